`vlx kelt jobs wait` prints nothing between the first poll and the end of the wait. A person at a terminal cannot tell whether the job is still queued, has started running, or whether the command is stuck.

While the wait goes on, show the job's unfinished status on standard error when it is first known and whenever it changes, with the job ID and the seconds waited so far. This is for human output with standard error on a terminal. JSON and plain output, and runs with standard error redirected, must stay as they are.

Today `run_wait` fixes a deadline, calls `wait_for` and gets control back when a final record, a time-out or an error arrives. Inside the loop, an unfinished record is moved into `last_seen`, the loop sleeps and then polls again. Nothing in that path writes anything, so the status that each poll brings back stays in memory. With a pause of two seconds between polls and a timeout chosen by the user, that can mean a long stretch of silence while the information a person wants is already at hand.

The natural place to report is the point where the loop stores an unfinished record, because that is where every new status passes through. The difficulty is that `wait_for` is declared in the header with a fixed parameter list, and it has no idea of the output mode. I don't want to change that signature, and I don't want it to start writing to standard error for whoever calls it. So the loop moves under a file-local function, `poll_until_final`, which takes one more argument, and `wait_for` becomes a thin call to it with a reporter that is switched off. `run_wait` calls the local function directly with a reporter of its own.

I considered leaving the loop alone and having `run_wait` call `wait_for` repeatedly with short deadlines, looking at `last_seen` between calls. That would be wrong, because the deadline is also handed to `poll_job`, which cuts its request off when the deadline passes. A slow but healthy request would then be abandoned at the end of each slice. Passing the reporter into the loop leaves the polling, the interval and the single deadline exactly as they are.

The reporter is a small class, `WaitProgress`, because it has to remember two things: when the wait began and which status it showed last. The remembered status is an optional string, empty until the first report, so even a record whose status is an empty string gets its first line. After that, a record with the same status writes nothing. I prefer this to a line per poll, which would add a line about every two seconds without telling the reader anything new apart from the time.

Whether anything is shown is decided once in `run_wait`: the mode must be `OutputMode::Human` and standard error must be a terminal. `OutputMode` is already Plain when standard output is not a terminal, so piping the result elsewhere switches the progress off as well, and so does asking for JSON or plain lines. Checking standard error separately covers the person who keeps the result on screen but sends messages to a file. Scripts in any of these forms get the same bytes on both streams as before.

The text goes through `write_stderr`, since `output.h` reserves standard output for data and standard error for progress. The ID and the status come from the service, so I build the line with `HumanText::one_line`, which also replaces line feeds and tabs, and append the line end afterwards. That way one report is always one line. `write_stderr` ignores a failed write, which suits progress output: a wait should not fail because a status line could not be shown.

Take job `j1` whose polls return `queued`, `queued`, `running` and then `succeeded`, with requests that take almost no time. Under the present code the terminal stays empty through the first three polls, and only the result appears. With the change, the first poll writes "Waiting for job j1 (status: queued, 0s elapsed).", the second writes nothing, and the third, about four seconds in, writes "Waiting for job j1 (status: running, 4s elapsed).". The fourth record is final, so it returns before the reporter is reached and the result is printed as it is today.

If the first poll already returns `succeeded`, there is no progress line at all, which is right because there was no waiting to describe. If a poll returns no record because the deadline passed, the loop also returns before reporting, and `last_seen` still holds the earlier record for the time-out report. I call the reporter right after `last_seen` is assigned and give it that stored record, so what the person saw last and what the time-out report uses are the same record.

A test should pin down the sequence above with the terminal probe replaced, expecting two progress lines for the four polls. It should also check that standard error holds no progress line in JSON mode, in plain mode, and when the probe says standard error is not a terminal. A direct call to `wait_for` should stay silent in all of these settings. The elapsed seconds depend on the clock, so a test should match their form and not an exact number.

@@ -1,13 +1,46 @@
 /*
  * Polls a job until it reaches a final status or time runs out, prints the latest record and turns
- * the outcome into the command's result. wait_for does the looping, and last_seen carries the
- * newest unfinished record back to run_wait for the time-out report.
+ * the outcome into the command's result. poll_until_final does the looping, and last_seen carries
+ * the newest unfinished record back to run_wait for the time-out report. Meanwhile WaitProgress
+ * tells a person at the terminal which unfinished status the job is in.
  */
 #include "commands/kelt/jobs/wait.h"
 
 #include "commands/kelt/jobs/jobs.h"
+#include "output.h"
 
 namespace vlx::kelt::jobs {
+
+namespace {
+
+// Writes the job's unfinished status to standard error, once for each change of it.
+class WaitProgress {
+public:
+    explicit WaitProgress(bool shown) : shown_(shown) {}
+
+    void update(const JobRecord& job) {
+        if (!shown_ || status_ == job.status) return;
+        status_ = job.status;
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        write_stderr(HumanText::one_line("Waiting for job " + job.id + " (status: " + job.status + ", " +
+                                         std::to_string(seconds) + "s elapsed).") +
+                     "\n");
+    }
+
+private:
+    bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::string> status_;  // the status last written, none before the first
+};
+
+}  // namespace
+
+// The loop behind wait_for; `progress` is given each unfinished record as it arrives.
+static Result<std::optional<JobRecord>> poll_until_final(
+    const std::optional<std::string>& vellix_version, const CommandContext& context, const std::string& job_id,
+    std::optional<JobRecord>& last_seen, std::chrono::milliseconds interval,
+    std::chrono::steady_clock::time_point deadline, WaitProgress& progress);
 
 Status run_wait(const WaitArgs& args, const CommandContext& context) {
     OutputMode mode = args.output.mode();
@@ -15,8 +48,11 @@
     // well as the pauses.
     auto deadline = shared::kelt::deadline_after(args.timeout);
     std::optional<JobRecord> last_seen;
+    // Only for a person watching: scripts and redirected messages get no progress lines.
+    WaitProgress progress(mode == OutputMode::Human && is_terminal(StdStream::Err));
     VLX_TRY_ASSIGN(std::optional<JobRecord> ended,
-                   wait_for(args.vellix_version, context, args.job_id, last_seen, std::chrono::seconds(2), deadline));
+                   poll_until_final(args.vellix_version, context, args.job_id, last_seen, std::chrono::seconds(2),
+                                    deadline, progress));
     const std::string hint_id = ended ? ended->id : last_seen ? last_seen->id : args.job_id;
     if (!ended) {
         std::string hint = "The job continues in the background. Run `vlx kelt jobs get " + hint_id + "` to inspect.";
@@ -60,6 +96,14 @@
                                           const CommandContext& context, const std::string& job_id,
                                           std::optional<JobRecord>& last_seen, std::chrono::milliseconds interval,
                                           std::chrono::steady_clock::time_point deadline) {
+    WaitProgress quiet(false);
+    return poll_until_final(vellix_version, context, job_id, last_seen, interval, deadline, quiet);
+}
+
+static Result<std::optional<JobRecord>> poll_until_final(
+    const std::optional<std::string>& vellix_version, const CommandContext& context, const std::string& job_id,
+    std::optional<JobRecord>& last_seen, std::chrono::milliseconds interval,
+    std::chrono::steady_clock::time_point deadline, WaitProgress& progress) {
     while (true) {
         VLX_TRY_ASSIGN(std::optional<JobRecord> job,
                        shared::kelt::poll_job({vellix_version, context}, {job_id}, deadline));
@@ -67,6 +111,7 @@
         // record of an earlier poll.
         if (!job || status_is_final(job->status)) return job;
         last_seen = std::move(job);
+        progress.update(*last_seen);
         // A false result ends the wait without another poll.
         if (!shared::kelt::sleep_until_next_poll(interval, deadline)) return std::optional<JobRecord>();
     }
